When the fill effect dialog opens on a button whose brush is a linear gradient, it takes over the two colours but not the direction. A vertical gradient therefore comes up as "Horizontal", and pressing OK without touching anything turns the fill. The button's own swatch is misleading too: it shows just the first part of the gradient, so a red to blue fill looks almost plain red. The dialog should open with the direction the gradient was made with, and the swatch should show the gradient from its first colour to its second, as the dialog's sample does.

The first fault is in `load`. Its `BrushTypeLinearGradient` case reads the two colours with `GetLinearColors` and sets `m_nKind`, `m_clrFore` and `m_clrBack`, but it assigns nothing to `m_nGradientMode`. That field starts at 0, which is "Horizontal". `CreateBrush` builds its gradient from `m_nGradientMode`, so the direction of the brush that came in is lost on the way through the dialog.

Take a brush made with mode 1, "Vertical", from red to blue. Under the present lines the dialog ends up with red, blue and mode 0, and accepting it unchanged gives a horizontal gradient. With the direction read back, the fields become red, blue and mode 1, and `CreateBrush` returns a gradient equal to the one that was loaded. The user who opens the dialog only to look at the fill no longer changes it by pressing OK.

The second fault is in the button's `paintEvent`, which paints `m_brush` straight into the swatch. `CreateBrush` lays its gradient over a fixed square of 100 by 100. For a swatch 20 pixels wide, a horizontal gradient from red to blue only gets about a fifth of the way, ending near RGB(204, 0, 51). A vertical gradient in a swatch 10 pixels high gets only about a tenth of the way. `RenderPreview` already avoids this for the sample by building a gradient as large as the picture, so the swatch and the sample disagree about the same fill.

Both faults need the same piece of knowledge, namely which of the four modes a given `LinearGradientBrush` was made with. The class has no getter for it. It offers `GetRectangle`, `GetLinearColors` and `GetTransform`, but its start and end points are private. Remembering the mode in the button beside the brush would not be enough, because a brush can also arrive from outside: `CPageInputImageAddText.cpp` passes `style.m_brush` to `SetBrush`. The mode has to be found from the brush itself.

I could ask `ToQBrush` for a Qt gradient and work out the angle from its end points. That would tie this file to how the drawing layer expresses a gradient in Qt, including the way it treats diagonals and tiling. Comparing pictures is more robust. `gradientModeOf` takes the brush's rectangle, builds a gradient for each mode over that rectangle, paints it on a small area and looks for the one whose picture equals that of the brush. Both sides go through the same constructor and the same painting code, so for a plain gradient the comparison can be exact.

The brush's own colours are a poor basis for this comparison. If both are the same, every mode gives the same picture, and two close colours leave little to tell apart. I therefore copy the brush, set the copy to black and white with `SetLinearColors`, and compare that. The copy is a local object, so the caller's brush is not altered. A vertical gradient from red to red is then still recognised as vertical, which matters once the user picks a different second colour.

Some gradients match none of the four modes, for example one with an unusual angle, a transform, blend factors or preset colours. For these `gradientModeOf` returns -1. `load` turns that into 0, which is the mode such a brush gets today. The swatch paints such a brush unchanged, since a replacement built from two colours and a mode would drop whatever made it special. A rectangle without area also gives -1 before any candidate is built.

The probe is 32 by 32 pixels. Over the square of 100 that the dialog uses, black to white moves far enough in 32 pixels for the four directions to differ clearly. If the rectangle is many thousands of units wide, the probe could be practically one shade, and the loop would then return the first match, mode 0. For the dialog that is again today's outcome, so there the limit costs nothing compared with the present lines. The painting is small enough to do on each repaint of the button, and I prefer that to a cached mode that has to follow every change of the brush.

The swatch then needs to stretch a recognised gradient over its own size. `paintSwatch` takes the colours from the brush with `GetLinearColors` and hands them with the mode to `paintGradient`, which builds the gradient over the area it paints. The colours stay `Color` values throughout, so any alpha in them reaches the swatch instead of being dropped by a detour through `COLORREF`. Brushes of any other type, and a null pointer, go on to `paintBrush` as before.

`RenderPreview` can use `paintGradient` too, so sample and swatch share the code that spans an area. It already knows its mode from `m_nGradientMode`, so it passes that directly and has no need of recognition. The present version first calls `CreateBrush` and then throws that gradient away for a second one, and this detour goes as well. The rectangle, the colours and the mode remain the same, so the sample should look as it does now.

The construction with a bounded mode is needed in several places, so it moves into `makeGradient`. The bound stays between 0 and 3, and a mode of 7 still becomes 3. `CreateBrush` keeps its square of 100 by 100, because callers receive that brush and its geometry is not what is wrong here. One assumption remains to be checked: that `GetRectangle` returns the rectangle given to the constructor. If it did not, recognition would probably fail and the result would fall back to mode 0 and the unstretched swatch.

A test should take each of the four modes, build a brush with `CreateBrush`, open a second dialog object on it and expect the same `m_nGradientMode`. It should include a case where both colours are equal. For the swatch, a button given a horizontal red to blue gradient can be rendered to an image, and a pixel just inside the right edge of the swatch should be mostly blue. A gradient with a rotation of, say, 30 degrees should still load with mode 0 and its two colours.

@@ -3,7 +3,8 @@
  * can open a dialog. The button owns a copy of its brush and paints its swatch from it. The dialog
  * unpacks a brush into plain fields, its controls change those fields, and CreateBrush makes a new
  * brush from them, which the button copies when the dialog ends with OK. Swatch, pattern icons and
- * sample share one painting helper.
+ * sample share one painting helper; swatch and sample show a gradient from its first colour to its
+ * second, whatever their size.
  */
 #include "platform/pack/CButtonBrush.h"
 
@@ -56,6 +57,61 @@
 // The position in this list is the LinearGradientMode value: the combo box index is cast to it, so
 // the order must not change.
 const char* const kGradientModes[] = {"Horizontal", "Vertical", "Diagonal down", "Diagonal up"};
+
+// A gradient laid over the rectangle. The mode is a plain integer and is brought into range before
+// the cast.
+std::unique_ptr<Brush> makeGradient(const RectF& rect, const Color& first, const Color& second,
+                                    int mode)
+{
+    return std::make_unique<LinearGradientBrush>(rect, first, second,
+                                                 LinearGradientMode(qBound(0, mode, 3)));
+}
+
+// Paints a gradient that spans the whole picture.
+QImage paintGradient(const Color& first, const Color& second, int mode, QSize size)
+{
+    const RectF area(0, 0, REAL(size.width()), REAL(size.height()));
+    return paintBrush(makeGradient(area, first, second, mode).get(), size);
+}
+
+// The LinearGradientMode a brush was made with; -1 when it looks like none of them (another angle,
+// a transform, a blend). The brush does not tell its mode, so its picture is compared with that of
+// each mode over the same rectangle.
+int gradientModeOf(const LinearGradientBrush& brush)
+{
+    RectF rect;
+    brush.GetRectangle(&rect);
+    if (rect.IsEmptyArea())
+        return -1;
+    // Black and white tell the directions apart even when the brush's own two colours are equal.
+    const Color black(0xFF000000);
+    const Color white(0xFFFFFFFF);
+    LinearGradientBrush probe(brush);
+    probe.SetLinearColors(black, white);
+    const QSize size(32, 32);
+    const QImage wanted = paintBrush(&probe, size);
+    for (int mode = 0; mode <= 3; ++mode) {
+        if (paintBrush(makeGradient(rect, black, white, mode).get(), size) == wanted)
+            return mode;
+    }
+    return -1;
+}
+
+// Paints a brush for the button. A gradient of a known mode spans the swatch; any other brush is
+// painted as it is.
+QImage paintSwatch(const Brush* brush, QSize size)
+{
+    if (brush && brush->GetType() == BrushTypeLinearGradient) {
+        auto* gradient = static_cast<const LinearGradientBrush*>(brush);
+        const int mode = gradientModeOf(*gradient);
+        if (mode >= 0) {
+            Color pair[2];
+            gradient->GetLinearColors(pair);
+            return paintGradient(pair[0], pair[1], mode, size);
+        }
+    }
+    return paintBrush(brush, size);
+}
 
 } // namespace
 
@@ -135,7 +191,7 @@
     // side, and no bitmap must be made for it.
     if (swatch.isEmpty())
         return;
-    p.drawImage(swatch.topLeft(), paintBrush(m_brush.get(), swatch.size()));
+    p.drawImage(swatch.topLeft(), paintSwatch(m_brush.get(), swatch.size()));
     p.setPen(palette().color(QPalette::WindowText));
     // A one-pixel pen draws one pixel beyond the rectangle's width and height: for a swatch 20
     // wide, a rectangle of 19 puts the frame exactly on its edge.
@@ -184,11 +240,14 @@
         break;
     }
     case BrushTypeLinearGradient: {
+        auto* g = static_cast<const LinearGradientBrush*>(brush);
         Color pair[2];
-        static_cast<const LinearGradientBrush*>(brush)->GetLinearColors(pair);
+        g->GetLinearColors(pair);
         m_nKind = Gradient;
         m_clrFore = refOf(pair[0]);
         m_clrBack = refOf(pair[1]);
+        // A gradient that fits none of the modes is shown as horizontal.
+        m_nGradientMode = qMax(0, gradientModeOf(*g));
         break;
     }
     case BrushTypeTextureFill: {
@@ -215,9 +274,8 @@
     case Gradient:
         // The gradient is laid over a fixed square of 100 by 100, not over the shape that will be
         // filled.
-        return std::make_unique<LinearGradientBrush>(
-            RectF(0, 0, 100, 100), argbOf(m_clrFore), argbOf(m_clrBack),
-            LinearGradientMode(qBound(0, m_nGradientMode, 3)));
+        return makeGradient(RectF(0, 0, 100, 100), argbOf(m_clrFore), argbOf(m_clrBack),
+                            m_nGradientMode);
     case Texture: {
         // Callers must expect null here: EditFillEffect tests for it, and paintBrush then leaves
         // the ground white.
@@ -233,16 +291,11 @@
 
 QImage CFillEffectDialog::RenderPreview(QSize size) const
 {
-    std::unique_ptr<Brush> brush = CreateBrush();
     // With the fixed square of CreateBrush, a sample 94 pixels wide would end about 94 percent of
-    // the way to the second colour.
-    if (m_nKind == Gradient && brush) {
-        // The gradient spans the preview.
-        brush = std::make_unique<LinearGradientBrush>(
-            RectF(0, 0, REAL(size.width()), REAL(size.height())), argbOf(m_clrFore),
-            argbOf(m_clrBack), LinearGradientMode(qBound(0, m_nGradientMode, 3)));
-    }
-    return paintBrush(brush.get(), size);
+    // the way to the second colour, so the gradient is made to span the preview.
+    if (m_nKind == Gradient)
+        return paintGradient(argbOf(m_clrFore), argbOf(m_clrBack), m_nGradientMode, size);
+    return paintBrush(CreateBrush().get(), size);
 }
 
 BOOL CFillEffectDialog::BrowseTexture()
